Writing a machine's folder can fail without anyone noticing: when the disk fills up, a small hive or program file may end up empty or cut short and no error is raised. Errors that are raised often say too little. A failed file write gives no reason, and a missing lab folder is reported as a problem with the machine's folder, after the hives are built. Failed writes should be detected and should leave no partial file. Messages should give the path and the reason, name a missing lab folder, a file in a folder's place or a path used as both file and folder, and say when the machine's folder is incomplete.

The most serious problem is in the file loop of `Write`. It opens an `std::ofstream`, calls `out.write`, and tests `!out` straight away. At that point the bytes may only have reached the stream's buffer. They go to the disk when the stream is flushed, and here that happens in the destructor at the end of the loop body, after the check. A destructor cannot report the failure, so it is lost.

Take an NTUSER.DAT of 900 bytes on a full disk. Opening it can still succeed, because that only creates a directory entry. `out.write` copies 900 bytes into a buffer that is typically several kilobytes, so the stream stays good and the check passes. The destructor then fails to flush, and the result is an empty hive and a function that returns normally. With the new code, `out.close()` runs before the check, the flush fails there, `close` sets the fail bit, and the caller gets "cannot write" with the path, the 900 bytes and the system's reason, for example "No space left on device".

Calling `flush` instead of `close` would catch most of this, but closing can fail by itself on some file systems, notably network ones. Closing also releases the handle, which I need for the next step. So `close` is the better single point at which to ask whether the file is really written.

Once the failure is known, the partial file has to go. A hive cut off in the middle could be taken for a valid one by whatever reads the lab later, and an empty one looks like a user without settings. `WriteBytes` therefore removes the file after a failed write. It does so only when the open succeeded: if the open is refused, nothing has been truncated, and an existing file must be left alone. The removal uses the `std::error_code` overload and ignores the result, because the write error is the one worth reporting.

The present message for a file is only "cannot write" and the path, so a read-only file, a path that is too long and a full disk all look alike. Streams carry no error code of their own, but the common standard libraries leave the failing call's value in `errno`. The language does not promise that, so I set `errno` to 0 before the open and fall back to "unknown error" if it is still 0. Rewriting the output with C file functions would give a firmer guarantee, but it would replace the stream code for little gain.

The message also separates the two stages. A file that cannot be opened gives "cannot write", the path, "opening it failed" and the reason, while a failure while storing names the byte count. These need different remedies: the first usually means permissions, the second usually means space. In the second case I copy `errno` into a local before removing the file, since the removal can overwrite it.

For folders, both `create_directory` calls already include the system's text, and most of those texts are good. The awkward one is a regular file sitting where a folder should be. On a POSIX system that typically reads "cannot create lab/PC1: File exists", which sounds like the folder is already there, and an existing folder is exactly the case that is allowed. `CreateFolder` looks at the path after an error and says "a file of that name is in the way" instead. Any other failure keeps its system text, and the status query runs only after an error, so the successful path costs nothing extra.

A missing lab folder is misreported too. `Write` creates `root` with `create_directory`, which does not create parents, so the failure names the machine's folder while the missing thing is the folder above it. It also comes late, since `WriteMachineFolder` calls `BuildMachineHive` and collects everything before writing. I check the lab folder first and name it in the message. Creating it silently would be the other option, but then a mistyped path would produce a lab in the wrong place, and the existing comment clearly says that the folder must exist.

That early check must not refuse anything that works today. An empty `labFolder` is the main trap: an empty path joined with `m.name` gives a relative path, so the machine lands in the current folder, yet asking for the status of an empty path reports that nothing is found. `RequireLabFolder` returns at once for it. It also refuses only the two clear cases, a missing path and a regular file. If the status cannot be determined, it lets `CreateFolder` try and report what the system says.

There is also a failure that has nothing to do with the disk. `folders_` and `files_` are separate collections, and `Write` does not compare them. If the same path is in both, the folder is created first and then opening the file fails, which looks like a permission problem. `RequireNoClash` finds this before anything is created and says that the machine has both a file and a folder at that path. Such a machine cannot be written today either, so no working input is turned away. The comparison can be exact provided both collections hold paths spelt by `Canonical`, which is its evident purpose.

When a write fails partway, the folder stays behind. HKLM.reg is the first file handed to the tree, so it probably exists already, and the folder can pass for a finished machine. I considered deleting the whole folder, but `Write` accepts one that existed before, and removing contents from an earlier run would be far too drastic. Instead, the message ends by naming the folder as incomplete and giving the count, such as "3 of 40 files were written". The root is created outside the `try` block, so a failure on the root itself does not claim that a folder was left incomplete.

The exception type stays `std::runtime_error`, which is what the header promises. The lab generator calls `WriteMachineFolder(lab.machines[i], folder)` per machine, and that call needs no adjustment. The existing openings "cannot create" and "cannot write" stay in place as well, in case something looks for them. What a caller can notice is the longer text, the earlier stop for a missing lab folder, and the partial file that is no longer there.

On a successful run the result is the same as before: the same folders in the same order, then the same files with the same bytes. Two-byte program files and empty content go through the same `WriteBytes`, and closing a stream that wrote nothing succeeds.

Tests should pin down the cases that need no special disk. A missing lab folder should throw with its own path in the message, and a lab path that is a regular file should say so. A regular file placed at the machine's folder name should give the "in the way" text. A directory placed where HKLM.reg belongs should make opening fail and report zero files written. Writing twice into the same lab folder must still succeed. The full-disk case needs a small quota or a device that refuses writes, so it is probably best kept as a platform-specific test that checks for the exception and for the absent file.

@@ -3,16 +3,20 @@
  * every folder and file: the HKLM.reg hive, the Windows folder, Program Files and installed apps,
  * common and default-profile shell folders, each profile with its NTUSER.DAT, and data-drive
  * folders. Write then creates all folders, parents first, and writes the files after. Paths are
- * matched without regard to case, and the first spelling seen is the one written to disk.
+ * matched without regard to case, and the first spelling seen is the one written to disk. A
+ * failure is thrown as std::runtime_error with the path and the reason, and a file that could
+ * not be stored whole is removed.
  */
 #include "platform/lab/generator/MachineFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/lab/generator/MachineHive.h"
@@ -31,6 +35,48 @@
 }
 
 const std::vector<std::uint8_t> kProgram = {'M', 'Z'};  // a program's first two bytes suffice
+
+// Creates one folder, whose parent must exist. A folder that is already there is no error.
+void CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) return;
+  // The system's text for a file in the folder's place ("File exists") reads as if the folder
+  // were there, so that case gets its own.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder, ignored);
+  const bool fileInTheWay =
+      std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  throw std::runtime_error("cannot create " + folder.string() + ": " +
+                           (fileInTheWay ? "a file of that name is in the way" : error.message()));
+}
+
+// `code` is the errno the failed step left, or 0 when the library set none.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& step,
+                              int code) {
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+  return std::runtime_error("cannot write " + path.string() + ": " + step + " failed: " + reason);
+}
+
+// Writes one file whole, or throws and leaves no partial file behind.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw WriteError(path, "opening it", code);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a small file leaves the buffer only here, so a full disk shows only now
+  if (!out) {
+    const int code = errno;  // before the removal can change it
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw WriteError(path, "storing its " + std::to_string(bytes.size()) + " bytes", code);
+  }
+}
 
 // Collects a machine's folders and files, then creates each folder once, parents first.
 // Windows paths ignore case ("system32" and "System32" are one folder), so every path is
@@ -58,25 +104,25 @@
     File(folder + "\\" + std::string(name), kProgram);
   }
 
-  // create_directory reports no error for a folder that already exists, but the lab folder above
-  // `root` must exist. Files are written only after all folders are created.
+  // `root` may exist already, but the lab folder above it must exist. Files are written only
+  // after all folders are created. A failure after `root` is there leaves a folder that can pass
+  // for a finished machine, so the message then says how far the writing got.
   void Write(const std::filesystem::path& root) const {
-    std::error_code error;
-    std::filesystem::create_directory(root, error);
-    if (error) throw std::runtime_error("cannot create " + root.string() + ": " + error.message());
-    for (const auto& folder : folders_) {  // a parent sorts before its children
-      std::filesystem::create_directory(root / folder, error);
-      if (error) {
-        throw std::runtime_error("cannot create " + (root / folder).string() + ": " +
-                                 error.message());
+    RequireNoClash(root);
+    CreateFolder(root);
+    std::size_t written = 0;
+    try {
+      for (const auto& folder : folders_) {  // a parent sorts before its children
+        CreateFolder(root / folder);
       }
-    }
-    for (const auto& [relative, bytes] : files_) {
-      const auto path = root / relative;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      if (!out) throw std::runtime_error("cannot write " + path.string());
+      for (const auto& [relative, bytes] : files_) {
+        WriteBytes(root / relative, bytes);
+        ++written;
+      }
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + root.string() +
+                               " is incomplete, " + std::to_string(written) + " of " +
+                               std::to_string(files_.size()) + " files were written");
     }
   }
 
@@ -100,6 +146,16 @@
     return spelt;
   }
 
+  // A path collected both as a file and as a folder cannot be written. Without this check the
+  // file would fail to open, which looks like trouble with the disk.
+  void RequireNoClash(const std::filesystem::path& root) const {
+    for (const auto& file : files_) {
+      if (folders_.count(file.first) == 0) continue;
+      throw std::runtime_error("cannot write " + (root / file.first).string() +
+                               ": the machine has both a file and a folder at this path");
+    }
+  }
+
   std::map<std::string, std::string> spellings_;  // lower-case path -> its first spelling
   std::set<std::string> folders_;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
@@ -153,9 +209,22 @@
     tree.Folder(env.Expand(folder));
 }
 
+// Throws when the lab folder is missing or is a file. Anything less clear is left to the creation
+// of the machine's folder, which reports the system's reason.
+void RequireLabFolder(const std::filesystem::path& labFolder, const std::string& machine) {
+  if (labFolder.empty()) return;  // the current folder
+  std::error_code ignored;
+  const auto status = std::filesystem::status(labFolder, ignored);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  if (!missing && !std::filesystem::is_regular_file(status)) return;
+  throw std::runtime_error("cannot write machine " + machine + ": the lab folder " +
+                           labFolder.string() + (missing ? " does not exist" : " is a file"));
+}
+
 }  // namespace
 
 void WriteMachineFolder(const Machine& m, const std::filesystem::path& labFolder) {
+  RequireLabFolder(labFolder, m.name);  // first, since building the hives takes a while
   TreeWriter tree;
   tree.File("HKLM.reg", BuildMachineHive(m));
   AddWindowsFolder(tree, m);
